Tempo sync is the most stateful part of the lfo, yet the tests check it at only a few points. Cover it more widely:
- the period across tempos, sample rates and every note position
- the phase taken from the song position on a first start and on a restart
- agreement with the song position over a long run
- block-size independence, with ticks continuing a synced block

Also check what the next block does after ticks, a refused switch-on, switching sync off and on, and reading state text. The allocation check should see starts, stops and tempo changes. Existing checks stay, and the module is not touched.

The synced lfo carries more state than the free one. It has an increment derived from the tempo, a phase derived from the song position, and a memory of whether the transport was running. The present checks touch this state at isolated points, and several of them stop just before the moment when a block would act on the transport. A mistake that shows up only at another tempo, another sample rate or on a second start could therefore pass.

The per-sample test shows the pattern. It sets a running transport at 120 BPM, ticks ten times, and confirms that the increment is still 1/44100 and that was_playing is 0. That proves ticks ignore the port, but nothing shows that the pending transport is still picked up afterwards. One block should take was_playing to 1 and set the increment for 120 BPM, and ten more ticks should then keep that new increment.

The sync-off test has a similar end. It checks that the free increment returns and that indices 1, 5 and 8 are reported, then it finishes. If the module restored the increment once but went on following the port, this test would not notice. Changing the transport to 200 BPM and running a block settles that. Switching sync on again then shows that the port is usable a second time.

The allocation check runs 40 blocks of 512 under a single transport state: playing, 133 BPM, position 3.0. After the first block there is little left to recompute, so the branches for stopping, restarting and changing tempo are probably entered hardly at all. I vary the state per block instead. Block 5, which today sees playing, 133 BPM and position 3.0, sees stopped, 134 BPM and position 4.25. The transport plays for five blocks out of eight, and the tempo rises by one every four blocks.

The new cases all need the same setup: an attached port, a chosen wave, sync on, and a known note. I put that into a small class derived from ModuleKit that owns its SetPort. It sends position 42 after the switch, because message 1 chooses a note only while sync is on, and it checks that the result is four beats. Deriving keeps Blocks, Ticks and Position directly usable. Repeating the setup in each test would make the order of those messages easy to get wrong.

For expected values I compute the increment independently, as tempo / (60 * rate * beats) in double. At 97.5 BPM, 48000 Hz and four beats this is 97.5 / 11520000, about 8.46e-6. The module stores a float, so I compare with a relative tolerance of 1e-6. That leaves room for a few float roundings, while a wrong rate or a wrong tempo is far outside it.

Each combination of tempo, rate and playing flag gets a fresh lfo. The first block of a new module has to derive the increment whatever the transport does, so a failure points at the arithmetic and not at some earlier state. The same loop checks that the stored free frequency stays at 1.0, because choosing a note must not disturb it.

The note check walks all 128 positions and compares the increment with whatever sync_value the module chose. I do not write down a table of note lengths, because that would copy the module's own data into the test. One concrete link is worth pinning, though: position 40 selects note 16 and four beats. It is the position the module reports for that note, so a panel that sends the report back must not move the setting.

For the phase I use the triangle, since its value gives a direct reading: it falls from 1 to -1 over the first half of the period and rises again over the second. With four beats at 120 BPM the period is 88200 samples. A start at beat 401 leaves one beat, which is phase 0.25, so the first sample should be -4/88200, about -0.000045. A start at beat 3 is phase 0.75, where the first sample is +4/88200. The last of 500 samples is checked as well, which tells the falling half from the rising one.

Every start position runs on a fresh lfo and also on one that is stopped and started again through the whole list. The second lfo matters because realignment depends on noticing the change from stopped to playing. If that change were noticed only once, the fresh lfo would pass while the reused one kept its old phase.

The triangle formula says nothing about the square and the sine. For those I compare outputs with each other: starts eight beats apart are two whole periods apart and must give identical samples, while starts two beats apart are half a period apart and must differ. The positions are exact in binary, so exact equality is reasonable. The random wave is left out because its values come from a shared number sequence.

A long run needs a looser bound. I move the song position on by 512 samples per block for 200 blocks, which is slightly more than one period, and compare the first sample of each block with the triangle at that position. The float phase collects rounding error, so the tolerance is 0.02. The triangle moves by about 0.023 over one block, so being a full block late on a slope still fails.

For block sizes I keep the transport stopped at 240 BPM. SetPort does not advance its position by itself, and a playing transport with a frozen position would mix up two questions. The period is then 44100 samples, so 24000 samples include the half-period edge of the square. Block sizes 1, 13 and 256 must match blocks of 1500 exactly. One synced block followed by ticks must match too, since ticks keep the increment that block left.

The remaining cases are short. After a refused switch-on, a playing port at 200 BPM must leave the increment at 1/44100, and message 1 must still set a frequency. After state text is read, the attached copy takes four beats at 150 BPM from its next block, while the unattached one stays at the stored 6.83544 Hz. The present assertions remain as they are, and none of this needs a change in the module or in the test kit.

@@ -46,6 +46,53 @@
 
 private:
     bool external;
+};
+
+// The phase step per sample of a period of so many beats: a beat lasts 60 * rate / tempo samples.
+double beat_increment(double tempo, double beats, double rate = 44100.0)
+{
+    return tempo / (60.0 * rate * beats);
+}
+
+// The module computes in float, so the increment may be a few roundings away from the exact value.
+void expect_increment(ModuleKit& h, double expected)
+{
+    EXPECT_NEAR(lfo(h)->increment, expected, expected * 1e-6);
+}
+
+// The triangle at a phase of 0..1: down from 1 to -1 at half the period, then up again.
+double triangle_at(double phase)
+{
+    return phase < 0.5 ? 1.0 - 4.0 * phase : 4.0 * phase - 3.0;
+}
+
+// An lfo with a port of its own, sync on and a period of four beats. The transport is stopped at
+// 120 BPM until a test sets it.
+class SyncedLfo : public ModuleKit {
+public:
+    explicit SyncedLfo(int wave = lfo_triangle, const char* spec = "44100 512 wobble")
+        : ModuleKit(create_lfo(spec))
+    {
+        EXPECT_EQ(m->slots.attach(m, attach_sync_input, &port, 0, 0), 1);
+        Position(2, wave);
+        // The note is sent after the switch: before it, message 1 would set the free frequency.
+        Position(7, 1);
+        Position(1, 42);
+        EXPECT_EQ(lfo(*this)->sync_on, 1);
+        EXPECT_EQ(lfo(*this)->sync_value, 4.0f);
+    }
+
+    // Runs one stopped block and then starts the transport at the song position; returns the n
+    // samples of the first playing block. On a running lfo this is a stop and a restart.
+    std::vector<float> Start(float tempo, double position, int n)
+    {
+        port.Set(false, tempo, 0.0);
+        Blocks(64, 64);
+        port.Set(true, tempo, position);
+        return Blocks(n, n)[0];
+    }
+
+    SetPort port;
 };
 
 struct LfoCase {
@@ -187,6 +234,32 @@
     }
 }
 
+TEST(Lfo, BlockSizeDoesNotChangeSyncedOutput)
+{
+    // Four beats at 240 BPM are 44100 samples, so 24000 samples include the half-period edge.
+    const int total = 24000;
+    for (int wave = 0; wave <= 2; ++wave) {
+        SCOPED_TRACE(wave);
+        SyncedLfo r(wave);
+        r.port.Set(false, 240.0f, 0.0);
+        const auto reference = r.Blocks(total, 1500)[0];
+        for (int block : {1, 13, 256}) {
+            SyncedLfo h(wave);
+            h.port.Set(false, 240.0f, 0.0);
+            EXPECT_EQ(h.Blocks(total, block)[0], reference) << block;
+        }
+
+        // Ticks do not read the port, but they run on at the increment the last block left.
+        SyncedLfo t(wave);
+        t.port.Set(false, 240.0f, 0.0);
+        std::vector<float> ticks = t.Blocks(1, 1)[0];
+        const auto rest = t.Ticks(total - 1)[0];
+        ticks.insert(ticks.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ticks, reference);
+        expect_increment(t, beat_increment(240.0, 4.0));
+    }
+}
+
 TEST(Lfo, WaveTypeMessageSelectsOrFallsBackToTriangle)
 {
     ModuleKit h(create_lfo("44100 512 wobble"));
@@ -213,6 +286,27 @@
         ASSERT_EQ(h.Report(5), kLfoFrequencyDigits[position]) << position;
     }
     EXPECT_EQ(h.Report(3), -1);   // LEDs are not reported on request
+}
+
+TEST(Lfo, SyncedNoteSetsThePeriodAndKeepsTheFrequency)
+{
+    for (int position = 0; position <= 127; ++position) {
+        SCOPED_TRACE(position);
+        SyncedLfo h;
+        h.Position(1, position);
+        const float beats = lfo(h)->sync_value;
+        ASSERT_GT(beats, 0.0f);
+        EXPECT_EQ(lfo(h)->frequency, 1.0f);   // the free frequency of a new lfo
+        h.Blocks(1, 1);
+        expect_increment(h, beat_increment(120.0, beats));
+    }
+
+    // 40 is the position reported for note 16; sent back, it has to select that note again.
+    SyncedLfo h;
+    h.Position(1, 40);
+    EXPECT_EQ(h.Report(8), 16);
+    EXPECT_EQ(h.Report(1), 40);
+    EXPECT_EQ(lfo(h)->sync_value, 4.0f);
 }
 
 TEST(Lfo, SyncedLfoRealignsWhenTheTransportStarts)
@@ -259,8 +353,84 @@
     EXPECT_EQ(lfo(h)->was_playing, 0);
 }
 
+TEST(Lfo, SyncedPeriodFollowsTempoAndSampleRate)
+{
+    const std::pair<const char*, double> specs[] = {
+        {"44100 512 wobble", 44100.0},
+        {"48000 512 wobble", 48000.0},
+        {"96000 512 wobble", 96000.0},
+    };
+    for (const auto& [spec, rate] : specs) {
+        SCOPED_TRACE(spec);
+        for (float tempo : {30.0f, 60.0f, 97.5f, 174.0f, 240.0f}) {
+            SCOPED_TRACE(tempo);
+            // The tempo counts whether or not the transport runs.
+            for (bool playing : {false, true}) {
+                SyncedLfo h(lfo_triangle, spec);
+                h.port.Set(playing, tempo, 0.0);
+                h.Blocks(1, 1);
+                expect_increment(h, beat_increment(tempo, 4.0, rate));
+                EXPECT_EQ(lfo(h)->was_playing, int(playing));
+                EXPECT_EQ(lfo(h)->frequency, 1.0f);
+            }
+        }
+    }
+}
+
+TEST(Lfo, SyncedStartTakesThePhaseFromTheSongPosition)
+{
+    // Song position in beats and the phase it gives in a period of four.
+    const std::pair<double, double> starts[] = {
+        {4.0, 0.0}, {1.0, 0.25}, {2.5, 0.625}, {3.0, 0.75}, {9.0, 0.25}, {401.0, 0.25},
+    };
+    const double step = beat_increment(120.0, 4.0);
+    SyncedLfo restarted;   // goes through all the starts, with a stop before each
+    for (const auto& [position, phase] : starts) {
+        SCOPED_TRACE(position);
+        SyncedLfo fresh;
+        for (SyncedLfo* h : {&fresh, &restarted}) {
+            const auto out = h->Start(120.0f, position, 500);
+            EXPECT_NEAR(out.front(), triangle_at(phase + step), 1e-6);
+            // The last sample tells the falling half from the rising one; the phase has collected
+            // some rounding by then.
+            EXPECT_NEAR(out.back(), triangle_at(phase + 500.0 * step), 1e-4);
+        }
+    }
+}
+
+TEST(Lfo, SyncedStartsWholePeriodsApartGiveTheSameWave)
+{
+    for (int wave = 0; wave <= 2; ++wave) {
+        SCOPED_TRACE(wave);
+        for (double position : {1.0, 2.5, 3.0}) {
+            SCOPED_TRACE(position);
+            SyncedLfo first(wave), later(wave), opposite(wave);
+            const auto reference = first.Start(120.0f, position, 3000);
+            EXPECT_EQ(later.Start(120.0f, position + 8.0, 3000), reference);
+            // Two beats are half a period: no wave looks the same there.
+            EXPECT_NE(opposite.Start(120.0f, position + 2.0, 3000), reference);
+        }
+    }
+}
+
+TEST(Lfo, SyncedWaveStaysOnTheSongPosition)
+{
+    SyncedLfo h;
+    h.Blocks(64, 64);
+    const double beat = 22050.0;   // samples at 120 BPM
+    const double step = beat_increment(120.0, 4.0);
+    // 200 blocks are a little more than one period of 88200 samples.
+    for (int block = 0; block < 200; ++block) {
+        const double position = 1.0 + block * 512 / beat;
+        h.port.Set(true, 120.0f, position);
+        const auto out = h.Blocks(512, 512)[0];
+        // The triangle moves by 0.023 in a block, so a wave one block late is out of tolerance.
+        ASSERT_NEAR(out[0], triangle_at(std::fmod(position / 4.0, 1.0) + step), 0.02) << block;
+    }
+}
+
 // The per-sample form does not act on the port: with sync on and the transport running, it keeps
-// the 1 Hz increment of a new lfo.
+// the 1 Hz increment of a new lfo until a block has read the port, and that block's from then on.
 TEST(Lfo, TickDoesNotFollowTheTransport)
 {
     ModuleKit h(create_lfo("44100 512 wobble"));
@@ -271,6 +441,16 @@
     h.Ticks(10);
     EXPECT_FLOAT_EQ(lfo(h)->increment, 1.0f / 44100.0f);
     EXPECT_EQ(lfo(h)->was_playing, 0);
+
+    // The ticks have not used up the start: the next block still sees it.
+    h.Blocks(1, 1);
+    EXPECT_EQ(lfo(h)->was_playing, 1);
+    const float synced = lfo(h)->increment;
+    expect_increment(h, beat_increment(120.0, lfo(h)->sync_value));
+    port.Set(false, 90.0f, 7.0);
+    h.Ticks(10);
+    EXPECT_EQ(lfo(h)->increment, synced);
+    EXPECT_EQ(lfo(h)->was_playing, 1);
 }
 
 TEST(Lfo, SyncNeedsAPortThatCanSync)
@@ -288,6 +468,14 @@
         EXPECT_EQ(lfo(h)->sync_on, 0);
         // The switch is sent back to off even for a module without a panel.
         EXPECT_EQ(h.posts.Ints(), (std::vector<std::pair<int, int>>{{7, 0}}));
+
+        // The lfo stays free: a running transport does not reach it, and message 1 still sets the
+        // frequency.
+        plain.Set(true, 200.0f, 6.0);
+        h.Blocks(64, 64);
+        expect_increment(h, 1.0 / 44100.0);
+        h.Position(1, 0);
+        EXPECT_FLOAT_EQ(lfo(h)->frequency, 0.15f);
     }
 }
 
@@ -314,6 +502,16 @@
     for (const PostLog::Post& m : h.posts.posts)
         reported.push_back(m.index);
     EXPECT_EQ(reported, (std::vector<int>{1, 5, 8}));
+
+    // Blocks leave the port alone from here on, whatever its transport does.
+    port.Set(true, 200.0f, 3.0);
+    h.Blocks(64, 64);
+    EXPECT_EQ(lfo(h)->increment, free);
+    // Switched on again, the lfo takes the tempo the port has now.
+    h.Position(7, 1);
+    EXPECT_EQ(lfo(h)->sync_on, 1);
+    h.Blocks(64, 64);
+    expect_increment(h, beat_increment(200.0, lfo(h)->sync_value));
 }
 
 TEST(Lfo, StateTextRoundTrips)
@@ -352,10 +550,16 @@
     for (const PostLog::Post& m : copy.posts.posts)
         reported.push_back(m.index);
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 5, 7, 8}));
+    // The first block after the read applies the stored note at the port's tempo.
+    port.Set(false, 150.0f, 0.0);
+    copy.Blocks(1, 1);
+    expect_increment(copy, beat_increment(150.0, 4.0));
 
     ModuleKit unattached(create_lfo("44100 512 lone"));
     unattached.ReadState(text + "}");
     EXPECT_EQ(lfo(unattached)->sync_on, 0);   // nothing to sync to
+    unattached.Blocks(64, 64);
+    EXPECT_NEAR(lfo(unattached)->increment, 6.83544f / 44100.0f, 1e-9);   // the stored frequency
 }
 
 TEST(Lfo, AudioPathAllocatesNothing)
@@ -373,9 +577,12 @@
         h.Position(2, wave);
         h.Position(1, 127);
         h.Position(7, 1);
-        port.Set(true, 133.0f, 3.0);
-        for (int block = 0; block < 40; ++block)
+        // Five blocks playing, three stopped, and a new tempo every four: the run goes through
+        // starts, stops and tempo changes.
+        for (int block = 0; block < 40; ++block) {
+            port.Set(block % 8 < 5, 133.0f + float(block / 4), 3.0 + block * 0.25);
             h.m->slots.process(h.m, 512);
+        }
         for (int i = 0; i < 3000; ++i)
             h.m->slots.tick(h.m);
         EXPECT_EQ(guard.allocations(), 0) << wave;
